The text buffer tests say too little about what an append leaves behind. The failure runs for the converting appends compare the buffers only up to the first terminator, so a wrong length, a changed capacity or a moved block would pass. A failed append should be shown to leave its target exactly as it was, and the converting appends should be shown to work when repeated after an allocation failure. Please also cover these conversions with code points of every UTF-8 length, counts that end inside a character, long mixed texts and hex dumps around the 16-byte line limit.

The contract in the header is strict about failure. A failed growth leaves the buffer as it was and answers null, and a failed conversion appends nothing. A buffer consists of a data pointer, a capacity in bytes and a length in units, so "as it was" covers these three fields as well as the units themselves. The tests should compare all of that, and at present most of them compare only a part.

The clearest gap is in the run that puts each converting append through its allocation failures. It saves `UnitsOf(wide.data)` and a `std::string` made from `narrow.data`, and compares the same two readings afterwards. Both readings stop at the first zero. They never look at `length` or `capacity`, and they cannot tell whether the block has moved.

Take the wide buffer in its starting state, where it holds one '>' and has length 1. Suppose a failed append set `length` to 40 and left the data alone. The present comparison reads {'>'} before and {'>'} after, so it passes. With a full comparison, length 1 against length 40 is a failure. The next append to such a buffer would start far behind the terminator, so this is a mistake worth catching.

The plain appends are already checked better in one place: `AFailedGrowthLeavesTheContentIntact` compares pointer, capacity, length and content. The other failure loop for both kinds checks only the length and the invariant. I therefore want a single definition of "unchanged" that all these tests share. A small `Snapshot` template copies the fields and the units, and `ExpectUnchanged` compares them with the buffer. The units have to be copied out because the copied fields share the block, and a write into that block would otherwise change both sides of the comparison.

`ExpectUnchanged` needs some care about order. It checks the invariant first, then asserts the pointer and the length before it reads the content. If either of these differs, the helper stops, so a corrupt length cannot lead the content comparison to read outside the block. The literal check for {'a'} in the failed-growth test stays beside it, since it states the expected text and not merely that nothing changed.

The same helper suits the converting appends that return the data pointer although they add nothing, which is what malformed and empty texts do. The pointer alone says little there, so the loops for both directions compare the target with its snapshot whenever the expected addition is empty. The null text and the hex dump of no bytes get the same treatment. So does the hex dump whose first allocation fails, where today only the status `BLS_NO_RESOURCE` is looked at.

A second question is whether a buffer is still usable after a failed conversion. `AFailedGrowthLeavesTheContentIntact` shows this for plain appends by repeating the append, and the converting appends deserve the same proof. For each step I first record the result of an undisturbed run. In a failing run I check that both buffers are unchanged, run the step again, and require the recorded content.

The repeat has to fit the way `ForEachAllocationFailure` works. It reads `BLMemAllocCount` after the operation and treats a count below n as the successful run, and `BLMemFailOnce` resets that count. The operation must therefore not disarm the failure itself. It does not need to, because only allocation number n fails and that one is already spent when the repeat starts. The repeat only raises the count, which is at least n by then, so the round is still classified as a failing one.

The repeat also grows the target, and the following round would then start with a larger buffer and need fewer allocations. The operation therefore puts the fixture back to its small buffers before it reports the failure. The clean-up function already does this by calling `TearDown` and `SetUp`, so I give the pair a name, `Reset`, and use it in both places. The expected number of allocations per step stays as it is, since the successful round still makes a single run from the small buffers.

For the conversions themselves I need expected values that do not come from the functions under test. Converting a text there and back would be shorter, but two errors that cancel each other would pass. `Encoded` builds one text in UTF-8 and UTF-16 side by side from code points, using the standard bit layouts. Noncharacters such as U+FFFF stay out of the inputs, because the header does not say whether they count as invalid Unicode and the tests should not decide that.

With this model the edges are easy to cover: the first and last usable code points of each UTF-8 length, and the values on either side of the surrogate range. Counts are covered by going through every prefix of a text with one code point of each length, namely 'a', U+00E9, U+20AC and U+1F600. That text has 10 bytes, with whole prefixes at 1, 3, 6 and 10. A count of 6 must give 'a', 0xE9 and 0x20AC behind the '>', while a count of 7 ends inside the last sequence and must leave only the '>'. In UTF-16 the text has 5 units, and only a count of 4 cuts the pair.

Long texts come from a seeded random test that appends up to 199 code points per step in both directions for 500 steps, alternating between a count of 0 and an explicit count. A code point takes at most 4 bytes in either encoding, so the total stays below 400,000 bytes. Every capacity that is outgrown therefore lies below 1 MiB, where the header promises at least a doubling. I check that lower bound and not an exact capacity, because the exact steps belong to the growth tests for plain appends. At the end the whole narrow text goes through `BLAppendBufferToWide` in one piece and must match the model.

The hex dump is different, because its model is the narrow dump from `BLHexDump`. The interesting sizes are those around a full line, so I use 1, 15, 16, 17, 32 and 33 bytes. The header gives a line 79 columns plus CR and LF, which makes 81 characters, so 16 bytes must give 81 and 17 bytes must give 162. The dumps accumulate in one wide buffer, which also shows that earlier content survives each append.

What matters in the end is that each check rests on the header's contract or on behaviour that the existing checks already rely on. The production code needs no change, and the existing checks remain, either as they are or inside a stricter one. A future change that leaves a stale length after a failed scratch allocation, or that accepts half a surrogate pair, should then fail with a trace that names the step, the count or the code point.

@@ -52,6 +52,28 @@
     // let a too small capacity pass.
     EXPECT_LE((uint64_t{buffer.length} + 1) * sizeof(typename Kind::Unit), buffer.capacity);
     EXPECT_EQ(0, buffer.data[buffer.length]);
+}
+
+// What a buffer was before an append that must not change it. The fields are a plain copy that
+// shares the block, so they serve for comparison only and must not be freed. The units are copied
+// out, since a write into the shared block would otherwise change both sides.
+template <class Kind> struct Snapshot {
+    typename Kind::Buffer fields;
+    Content<Kind> content;
+    explicit Snapshot(const typename Kind::Buffer& buffer)
+        : fields(buffer), content(ContentOf<Kind>(buffer)) {}
+};
+
+// The fields are compared as well as the units, which finds a moved block or a wrong length that a
+// read up to the terminator would miss. A wrong pointer or length ends the helper before it reads
+// the content by them.
+template <class Kind>
+void ExpectUnchanged(const Snapshot<Kind>& before, const typename Kind::Buffer& buffer) {
+    ExpectInvariant<Kind>(buffer);
+    ASSERT_EQ(before.fields.data, buffer.data);
+    ASSERT_EQ(before.fields.length, buffer.length);
+    EXPECT_EQ(before.fields.capacity, buffer.capacity);
+    EXPECT_TRUE(before.content == ContentOf<Kind>(buffer));
 }
 
 // The text before the append must fit the capacity as given, terminator included, so that a row
@@ -189,20 +211,15 @@
     const typename Kind::Unit text[] = {'a', 0};
     // One unit and a terminator fit in 4 bytes for either kind, so nothing has grown yet.
     Kind::Append(&buffer, text, 1);
-    // A plain struct copy that shares the block; it serves for comparison only and must not be
-    // freed.
-    const typename Kind::Buffer before = buffer;
+    const Snapshot<Kind> before(buffer);
     const typename Kind::Unit longer[] = {'b', 'c', 'd', 'e', 'f', 0};
     // Makes the next allocation fail, which is the growth: with five more units the text needs 7
     // bytes as chars or 14 as wide units, against the 4 there are.
     BLMemFailOnce(1);
     EXPECT_EQ(nullptr, Kind::Append(&buffer, longer, 0));
     BLMemFailOnce(0);
-    EXPECT_EQ(before.data, buffer.data);
-    EXPECT_EQ(before.capacity, buffer.capacity);
-    EXPECT_EQ(before.length, buffer.length);
+    ExpectUnchanged<Kind>(before, buffer);
     EXPECT_TRUE((Content<Kind>{'a'}) == ContentOf<Kind>(buffer));
-    ExpectInvariant<Kind>(buffer);
     // The same append goes through once memory can be had, so a failure leaves the buffer fit for
     // further use.
     ASSERT_NE(nullptr, Kind::Append(&buffer, longer, 0));
@@ -258,10 +275,9 @@
                 return false;
             }
             for (int i = 0; i < 6; ++i) {
-                const uint32_t length = buffer.length;
+                const Snapshot<Kind> before(buffer);
                 if (Kind::Append(&buffer, text, 0) == nullptr) {
-                    EXPECT_EQ(length, buffer.length);
-                    ExpectInvariant<Kind>(buffer);
+                    ExpectUnchanged<Kind>(before, buffer);
                     // Free also nulls the fields, so another Free in the clean-up function does no
                     // harm.
                     Kind::Free(&buffer);
@@ -275,6 +291,54 @@
 }
 
 // ---- Converting appends ----
+
+// One text in both encodings, built from code points so that the expected results do not come from
+// the conversions under test.
+struct Encoded {
+    std::string utf8;
+    Units utf16;
+
+    // Takes valid code points other than 0.
+    void Add(uint32_t codePoint) {
+        const auto lead = [&](uint32_t mark, int shift) {
+            utf8.push_back(static_cast<char>(mark | (codePoint >> shift)));
+        };
+        const auto tail = [&](int shift) {
+            utf8.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+        };
+        if (codePoint < 0x80) {
+            lead(0, 0);
+        } else if (codePoint < 0x800) {
+            lead(0xC0, 6);
+            tail(0);
+        } else if (codePoint < 0x10000) {
+            lead(0xE0, 12);
+            tail(6);
+            tail(0);
+        } else {
+            lead(0xF0, 18);
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+        if (codePoint < 0x10000) {
+            utf16.push_back(static_cast<BLWChar>(codePoint));
+        } else {
+            utf16.push_back(static_cast<BLWChar>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            utf16.push_back(static_cast<BLWChar>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+        }
+    }
+};
+
+// Each UTF-8 length is equally likely. The ranges leave out the surrogates and the noncharacters.
+uint32_t RandomCodePoint(std::mt19937& random) {
+    const struct {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {{0x20, 0x7E}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0x10000, 0x1FFFD}};
+    const auto& range = ranges[random() % 4];
+    return static_cast<uint32_t>(range.first + random() % (range.last - range.first + 1));
+}
 
 struct WideFixture : testing::Test {
     // Both buffers start with one '>' so that a test can tell appending from overwriting. The wide
@@ -288,6 +352,18 @@
         BLTextBufferInit(&narrow, 4);
         BLTextBufferAppend(&narrow, ">", 0);
     }
+    // Back to the small buffers, so that the next append has to grow its target again.
+    void Reset() {
+        TearDown();
+        SetUp();
+    }
+    // Both buffers hold the same text, each in its own encoding.
+    void ExpectBoth(const Encoded& expected) {
+        ExpectInvariant<Wide>(wide);
+        ExpectInvariant<Narrow>(narrow);
+        EXPECT_TRUE(expected.utf16 == ContentOf<Wide>(wide));
+        EXPECT_TRUE(expected.utf8 == std::string(narrow.data, narrow.length));
+    }
     void TearDown() override {
         BLWideBufferFree(&wide);
         BLTextBufferFree(&narrow);
@@ -313,15 +389,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         // The buffer is not emptied between cases, so the start of each addition is remembered.
-        const uint32_t length = wide.length;
+        const Snapshot<Wide> before(wide);
         // The macro takes wide.data by reference and compares after the call, so the expected
         // pointer is the new one when a growth moves the block. Malformed text returns the same
         // pointer and adds nothing.
         EXPECT_EQ(wide.data, BLAppendUtf8ToWide(&wide, c.text, c.count));
-        EXPECT_EQ(c.appended, Units(wide.data + length, wide.data + wide.length));
-        EXPECT_EQ(0, wide.data[wide.length]);
-    }
+        EXPECT_EQ(c.appended, Units(wide.data + before.fields.length, wide.data + wide.length));
+        ExpectInvariant<Wide>(wide);
+        if (c.appended.empty()) {
+            ExpectUnchanged<Wide>(before, wide);
+        }
+    }
+    const Snapshot<Wide> beforeNull(wide);
     EXPECT_EQ(wide.data, BLAppendUtf8ToWide(&wide, nullptr, 0));
+    ExpectUnchanged<Wide>(beforeNull, wide);
     WideTextBuffer unallocated = {};
     EXPECT_EQ(nullptr, BLAppendUtf8ToWide(&unallocated, "abc", 0));
     EXPECT_EQ(nullptr, unallocated.data);
@@ -331,7 +412,10 @@
     // The three bytes of the euro sign become the single unit 0x20AC. Of the two '>' below, one
     // was in the target and the other arrives with the source.
     BLTextBufferAppend(&narrow, "\xE2\x82\xAC!", 0);
+    const Snapshot<Narrow> source(narrow);
     EXPECT_EQ(wide.data, BLAppendBufferToWide(&wide, &narrow));
+    ExpectUnchanged<Narrow>(source, narrow); // the source is only read
+    ExpectInvariant<Wide>(wide);
     EXPECT_EQ((Units{'>', '>', 0x20AC, '!'}), UnitsOf(wide.data));
     // An unallocated source counts as empty, whereas an unallocated target gives null.
     TextBuffer unallocated = {};
@@ -358,13 +442,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.appended);
-        const uint32_t length = narrow.length;
+        const Snapshot<Narrow> before(narrow);
+        const std::string appended = c.appended;
         EXPECT_EQ(narrow.data, BLAppendWideToBuffer(&narrow, W(c.text), c.count));
         // The string is read up to its zero, so the append must also have written a new
         // terminator.
-        EXPECT_EQ(std::string(c.appended), std::string(narrow.data + length));
-    }
+        EXPECT_EQ(appended, std::string(narrow.data + before.fields.length));
+        EXPECT_EQ(before.fields.length + appended.size(), narrow.length);
+        ExpectInvariant<Narrow>(narrow);
+        if (appended.empty()) {
+            ExpectUnchanged<Narrow>(before, narrow);
+        }
+    }
+    const Snapshot<Narrow> beforeNull(narrow);
     EXPECT_EQ(narrow.data, BLAppendWideToBuffer(&narrow, nullptr, 0));
+    ExpectUnchanged<Narrow>(beforeNull, narrow);
     TextBuffer unallocated = {};
     EXPECT_EQ(nullptr, BLAppendWideToBuffer(&unallocated, W(u"abc"), 0));
 }
@@ -384,10 +476,13 @@
 
     // Nothing to dump is a success even with a null pointer. Further down, a failed allocation and
     // an unallocated target are told apart by their statuses.
+    const Snapshot<Wide> before(wide);
     EXPECT_EQ(BLS_OK, BLAppendHexDumpToWide(&wide, nullptr, 0, 0));
+    ExpectUnchanged<Wide>(before, wide);
     BLMemFailOnce(1);
     EXPECT_EQ(BLS_NO_RESOURCE, BLAppendHexDumpToWide(&wide, bytes, sizeof(bytes), 0));
     BLMemFailOnce(0);
+    ExpectUnchanged<Wide>(before, wide);
     WideTextBuffer unallocated = {};
     EXPECT_EQ(BLS_FAILED, BLAppendHexDumpToWide(&unallocated, bytes, sizeof(bytes), 0));
 }
@@ -420,26 +515,36 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        // An undisturbed run gives the contents that a repeat after a failure has to reach too.
+        EXPECT_TRUE(step.run());
+        const Content<Wide> wideDone = ContentOf<Wide>(wide);
+        const Content<Narrow> narrowDone = ContentOf<Narrow>(narrow);
+        Reset();
         const uint32_t used = bltest::ForEachAllocationFailure(
             [&] {
-                // The texts are copied inside the run, so each attempt is compared with the state
-                // it started from.
-                const Units wideBefore = UnitsOf(wide.data);
-                const std::string narrowBefore = narrow.data;
-                if (step.run()) {
-                    return true;
+                // The snapshots are taken inside the run, so each attempt is compared with the
+                // state it started from.
+                const Snapshot<Wide> wideBefore(wide);
+                const Snapshot<Narrow> narrowBefore(narrow);
+                const bool ok = step.run();
+                if (!ok) {
+                    // A step writes to one of the two buffers, but both are compared, since the
+                    // other must not change either.
+                    ExpectUnchanged<Wide>(wideBefore, wide);
+                    ExpectUnchanged<Narrow>(narrowBefore, narrow);
+                    // Only one allocation fails and it is spent, so the repeat goes through. The
+                    // failure is not disarmed here, as that would reset the allocation count.
+                    EXPECT_TRUE(step.run());
                 }
-                // A step writes to one of the two buffers, but both are compared, since the other
-                // must not change either.
-                EXPECT_EQ(wideBefore, UnitsOf(wide.data));
-                EXPECT_EQ(narrowBefore, narrow.data);
-                return false;
+                EXPECT_TRUE(wideDone == ContentOf<Wide>(wide));
+                EXPECT_TRUE(narrowDone == ContentOf<Narrow>(narrow));
+                if (!ok) {
+                    // The repeat has grown the target, which the next round must find small again.
+                    Reset();
+                }
+                return ok;
             },
-            [&] {
-                // Back to the fixture's small buffers, so that every step has to grow them.
-                TearDown();
-                SetUp();
-            });
+            [&] { Reset(); });
         // An allocation more or less in a converting append shows up here, so the row has to
         // change along with the code.
         EXPECT_EQ(step.allocations, used);
@@ -448,4 +553,123 @@
     BLTextBufferFree(&source);
 }
 
+TEST_F(WideFixture, ConvertingAppendsCoverTheEdgesOfEachEncodedLength) {
+    // The first and last code point of each UTF-8 length and both sides of the surrogate range; 0
+    // and the noncharacters that end a plane are left out.
+    const uint32_t edges[] = {0x1,    0x7F,   0x80,   0x7FF,   0x800,
+                              0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD};
+    Encoded expected;
+    expected.Add('>');
+    for (const uint32_t codePoint : edges) {
+        SCOPED_TRACE(testing::Message() << "code point " << codePoint);
+        Encoded one;
+        one.Add(codePoint);
+        expected.Add(codePoint);
+        const Units units = texttest::Terminated(one.utf16);
+        EXPECT_EQ(wide.data, BLAppendUtf8ToWide(&wide, one.utf8.c_str(), 0));
+        EXPECT_EQ(narrow.data, BLAppendWideToBuffer(&narrow, units.data(), 0));
+        ExpectBoth(expected);
+    }
+}
+
+TEST_F(WideFixture, ACountTakesWholeCodePointsOrAppendsNothing) {
+    // One code point of each UTF-8 length, 10 bytes or 5 units in all. The prefixes are the texts
+    // that end between two code points; any other count cuts a sequence or a pair.
+    Encoded text;
+    std::vector<Encoded> prefixes;
+    for (const uint32_t codePoint : {0x61u, 0xE9u, 0x20ACu, 0x1F600u}) {
+        text.Add(codePoint);
+        prefixes.push_back(text);
+    }
+    for (uint32_t count = 1; count <= text.utf8.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        Units expected = {'>'};
+        for (const Encoded& prefix : prefixes) {
+            if (prefix.utf8.size() == count) {
+                expected.insert(expected.end(), prefix.utf16.begin(), prefix.utf16.end());
+            }
+        }
+        EXPECT_EQ(wide.data, BLAppendUtf8ToWide(&wide, text.utf8.c_str(), count));
+        EXPECT_EQ(expected, ContentOf<Wide>(wide));
+        ExpectInvariant<Wide>(wide);
+        Reset();
+    }
+    const Units units = texttest::Terminated(text.utf16);
+    for (uint32_t count = 1; count <= text.utf16.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " units");
+        std::string expected = ">";
+        for (const Encoded& prefix : prefixes) {
+            if (prefix.utf16.size() == count) {
+                expected += prefix.utf8;
+            }
+        }
+        EXPECT_EQ(narrow.data, BLAppendWideToBuffer(&narrow, units.data(), count));
+        EXPECT_EQ(expected, std::string(narrow.data, narrow.length));
+        ExpectInvariant<Narrow>(narrow);
+        Reset();
+    }
+}
+
+TEST_F(WideFixture, RandomTextsConvertAsTheModelDoes) {
+    std::mt19937 random(20240611);
+    Encoded expected;
+    expected.Add('>');
+    for (int step = 0; step < 500; ++step) {
+        Encoded piece;
+        for (uint32_t left = static_cast<uint32_t>(random() % 200); left != 0; --left) {
+            const uint32_t codePoint = RandomCodePoint(random);
+            piece.Add(codePoint);
+            expected.Add(codePoint);
+        }
+        const Units units = texttest::Terminated(piece.utf16);
+        // Even steps leave the end to the terminator, odd ones give the count.
+        const uint32_t byteCount = step % 2 ? static_cast<uint32_t>(piece.utf8.size()) : 0;
+        const uint32_t unitCount = step % 2 ? static_cast<uint32_t>(piece.utf16.size()) : 0;
+        const uint32_t wideCapacity = wide.capacity;
+        const uint32_t narrowCapacity = narrow.capacity;
+        EXPECT_EQ(wide.data, BLAppendUtf8ToWide(&wide, piece.utf8.c_str(), byteCount));
+        EXPECT_EQ(narrow.data, BLAppendWideToBuffer(&narrow, units.data(), unitCount));
+        ExpectBoth(expected);
+        // A code point takes at most 4 bytes in either encoding, so the texts stay below 400,000
+        // bytes and every capacity outgrown lies below 1 MiB, where a growth at least doubles.
+        if (wide.capacity != wideCapacity) {
+            EXPECT_GE(wide.capacity, 2 * wideCapacity);
+        }
+        if (narrow.capacity != narrowCapacity) {
+            EXPECT_GE(narrow.capacity, 2 * narrowCapacity);
+        }
+        // The later steps would only repeat a difference.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+
+    // The whole narrow text once more, converted in one piece.
+    WideTextBuffer back;
+    ASSERT_NE(nullptr, BLWideBufferInit(&back, 2));
+    EXPECT_EQ(back.data, BLAppendBufferToWide(&back, &narrow));
+    EXPECT_TRUE(expected.utf16 == ContentOf<Wide>(back));
+    ExpectInvariant<Wide>(back);
+    BLWideBufferFree(&back);
+}
+
+TEST_F(WideFixture, AppendHexDumpToWideAddsALinePerSixteenBytes) {
+    uint8_t bytes[33];
+    for (uint32_t i = 0; i < sizeof(bytes); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 3);
+    }
+    Units expected = {'>'};
+    for (const uint32_t count : {1u, 15u, 16u, 17u, 32u, 33u}) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        TextBuffer dump;
+        ASSERT_NE(nullptr, BLTextBufferInit(&dump, 1));
+        EXPECT_EQ(BLS_OK, BLHexDump(&dump, bytes, count, 0));
+        // 79 columns, CR and LF; a line that is not full is just as long.
+        EXPECT_EQ((count + 15) / 16 * 81, dump.length);
+        expected.insert(expected.end(), dump.data, dump.data + dump.length);
+        BLTextBufferFree(&dump);
+        EXPECT_EQ(BLS_OK, BLAppendHexDumpToWide(&wide, bytes, count, 0));
+        EXPECT_TRUE(expected == ContentOf<Wide>(wide));
+        ExpectInvariant<Wide>(wide);
+    }
+}
+
 } // namespace
